When the row-by-row comparison of keyword links fails, the output names only the local id and two booleans, so the reader must reconstruct the row by hand. Failures there should show the row's stored ids, state and link counts, and the row the store found. A missing row should fail instead of being skipped.

The loop over ids 1 to 16 opens a trace that says only "row " and the number. Its first check compares IsFoundRow with whether IdFromRemoteKeyword gives the same id, so a mismatch prints two booleans and drops the id the store actually found. There is also a quiet gap: Int gives -999 when a query has no row. That value is not in kBase, so a missing row takes the same continue as a row that is rightly passed over.

I put the description in a fixture helper, Describe, next to Row and Delta, and use it as the trace text. A trace covers every check in the loop body, including those on PartnersOf, so I do not need to repeat the same message on each one. The helper reads the row with plain SQL through Int rather than through KeywordLinks or the store's look-ups, because those are the two sides being compared. It counts the KeywordDeltas rows that name the row as base and as annex, since several links or a link through the annex column are probably what makes an answer differ.

Take id 9 with keyword id 14, state 1 and two KeywordDeltas rows as base. Today a failure is traced as "row 9". With the helper it reads "row 9: keywordId 14, state 1, Deltas rows as base 2, as annex 0", which shows at once why the links should not be told from memory. If the look-up gives 11 while the loop is at 12, the present failure shows only true against false, whereas the new message adds that the store's look-up finds row 11.

For an id with no row, state is -999. The present lines continue without a word, while the new assertion stops the test before the kBase filter and says the row is not in Keywords. Rows that exist in a state outside kBase still go on to the next id. The comparison with IdFromRemoteKeyword keeps its meaning, because its result is only held in a variable before being compared with id. The cost is a few small queries per row, which does not matter for sixteen rows.

@@ -27,6 +27,18 @@
   void Delta(const std::string& base, const std::string& annex, const std::string& advisory) {
     Exec("insert into KeywordDeltas (baseId, annexId, advisoryId) values (" + base + ", " + annex +
          ", " + advisory + ");");
+  }
+  // A row as a failure shows it: its ids, its state, and how many Deltas rows
+  // name it as base and as annex.
+  std::string Describe(int32_t local_id) {
+    const std::string id = std::to_string(local_id);
+    return "row " + id + ": keywordId " +
+           std::to_string(Int("select keywordId from Keywords where localId = " + id)) +
+           ", state " + std::to_string(Int("select state from Keywords where localId = " + id)) +
+           ", Deltas rows as base " +
+           std::to_string(Int("select count(*) from KeywordDeltas where baseId = " + id)) +
+           ", as annex " +
+           std::to_string(Int("select count(*) from KeywordDeltas where annexId = " + id));
   }
 };
 
@@ -60,12 +72,15 @@
   ASSERT_TRUE(links.Load(s));
   const State kBase[] = {NORMAL, EDITED, DELETED, MOVED_FROM, MOVED_FROM_EDITED};
   for (int32_t id = 1; id <= 16; ++id) {
-    SCOPED_TRACE("row " + std::to_string(id));
+    SCOPED_TRACE(Describe(id));
     const int64_t keyword_id =
         Int("select keywordId from Keywords where localId = " + std::to_string(id));
     const int64_t state = Int("select state from Keywords where localId = " + std::to_string(id));
+    ASSERT_NE(state, -999) << "the row is not in Keywords";
     if (std::find(std::begin(kBase), std::end(kBase), state) == std::end(kBase)) continue;
-    EXPECT_EQ(links.IsFoundRow(keyword_id, 200, id), s->IdFromRemoteKeyword(200, keyword_id) == id);
+    const int64_t found = s->IdFromRemoteKeyword(200, keyword_id);
+    EXPECT_EQ(links.IsFoundRow(keyword_id, 200, id), found == id)
+        << "the store's look-up finds row " << found;
     KeywordLinks::Partners partners;
     const bool told = links.PartnersOf(id, &partners);
     EXPECT_EQ(told, id != 9);
